The inbox catch-up test says the cache answers exactly what the suite holds, but after another connection's commits it compares only the listed message ids, plus a few hand-picked values. A record with a stale category or title, or a message still queued for eviction under its old expiry, would go unnoticed. Please have the test check the listed records, the categories, and the read and unread counts (overall and per named category) against the suite. Also cover which message is popped or evicted first after another connection has changed an expiry, since hosts rely on these answers.

The comment at the top of the file promises that, whether the changes come in by key or by a walk, the cache "answers exactly what the suite holds". The comparison behind that promise is much narrower. `storedIds()` decodes each `qiv_inbox_` entry of the suite and keeps only its `id`, and the test sets that list against `ids(inbox.getAllMessages())`. Everything else in a decoded record is thrown away before anything is compared.

A few hand-written expectations stand beside that comparison: the status of `m3`, the absence of `m4`, an unread count of 19, and the status counts after the large commit. They are useful and they stay. None of them looks at a category or at an expiry, though, and I know that the cache keeps an expiry index and per-category counts beside the records. Those are updated separately from the listing, so a mistake in one of them need not show in the ids.

Take the entry that the other connection stores for `m3`, with category `b` and status `1`. With the present comparison both sides contribute just the text `m3`. If the cached record kept its old empty category, the two lists would still be equal and the status check could still pass. With whole records compared, the stored side has category `b`, so a listed record with an empty category makes `listed == stored` false. The category list would be checked as well: the suite yields an empty category and `b`, and the inbox has to return the same two.

So I replace `storedIds()` with `storedRecords()`, which keeps the whole decoded record, and build one fixture check on it, `expectAnswersMatchSuite()`. It still compares the ids first, because a differing id list makes a readable failure. It then compares the records with their own equality operator, and derives the expected categories and counts from the same stored records. The alternative is to write more literal expectations after each step, but those have to be worked out by hand every time and cover only the fields someone thought of.

The check reads the inbox before it reads the suite. In the present line both calls are arguments of one `EXPECT_EQ`, and C++ leaves their evaluation order open, so the suite may be the first to notice the foreign commits. With two separate statements it is always the inbox's own read that has to take them in. The further reads inside the check happen with no new foreign commit in between, so the expectations on walks and catch-ups keep their present values.

Counts need some care. A status whose last message has gone could be absent from the map or present with zero, and the documentation of the inbox does not settle that. I therefore look up the read count with `["1"]`, which gives 0 in both cases, and take the unread count from the methods that return a number. The existing exact comparison with 12 read and 8 unread messages stays as it is, since neither status is empty there.

Categories have two similar points. The list is documented as distinct and in listing order, but this test is about content, so I sort it and compare it with the keys of an ordered map. The empty category belongs in that list when some record has none, so it is included. I leave it out of the per-category queries, because what a query for an empty name should return is not stated, and this test is not the place to decide it.

Expiry order is not covered by the shared check; it shows in which message goes first. That needs a scenario of its own. Twenty messages `m0` to `m19` in category `a` expire 100 to 119 seconds after the test epoch. The other connection then moves `m0` to category `b` with expiry 500, marks `m1` read while keeping its 101, and deletes `m2`. An index that still held the old 100 for `m0` would make `pop()` remove the wrong message, and today no expectation in this test would notice. The new case requires that `m1` is gone and `m0` is still there.

The same scenario can carry on into eviction. After the deletion and the pop, 18 messages remain, so setting the history size to 18 makes the inbox full. Storing `m20` must then return true and push out `m3`, whose expiry of 103 is now the earliest. The count stays at 18 and `m0` survives again. The unread count of category `a` before the pop is 17: twenty messages less the moved, the read and the deleted one.

The setup follows the order the existing test uses: one inbox write, an unrelated write by the other connection, then more inbox writes, so that the file's log is started. I also keep the number of messages at twenty, in case the suite weighs the number of changes against its size, which I have not checked. The expectation of exactly one more catch-up and no more walks proves that the scenario takes the keyed path and does not pass thanks to a full rebuild.

Two smaller things go with this. Deleting one key from the other side is now needed in three places, so `OtherConnection` gets a `remove()` next to `put()`, and the two raw `DELETE` statements for single keys use it. Because the shared check is called at several points, it takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to. The clearing step at the end gets the same check, which also shows that no category or count outlives the entries.

@@ -1,7 +1,8 @@
 // Another connection's commits reach the cached listing through the keys the
 // suite names as changed, without a walk; when the suite cannot name them
 // (it had to read everything) the cache walks, and either way it answers
-// exactly what the suite holds.
+// exactly what the suite holds: the records, the categories, the counts, and
+// which message expires first.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +37,9 @@
     exec("INSERT OR REPLACE INTO entries(key, value) VALUES(CAST('" + key + "' AS BLOB), x'" + hex +
          "')");
   }
+  void remove(const std::string& key) {
+    exec("DELETE FROM entries WHERE key = CAST('" + key + "' AS BLOB)");
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -49,12 +53,37 @@
   static Value entry(const Value& map) {
     return Value::binary(archiveDictionary(Value(QivInboxHelper().createMessageMap(map))));
   }
-  std::vector<std::string> storedIds() {
-    std::vector<std::string> ids;
+  std::vector<QivInboxMessage> storedRecords() {
+    std::vector<QivInboxMessage> records;
     for (const auto& [key, value] : groupSuite()->dictionaryRepresentation()) {
-      if (key.starts_with("qiv_inbox_")) ids.push_back(inbox::decodeEntry(value).id);
+      if (key.starts_with("qiv_inbox_")) records.push_back(inbox::decodeEntry(value));
     }
-    return ids;
+    return records;
+  }
+  // Expects the inbox, which is read first, to answer what the suite holds:
+  // the records, the categories, and the counts overall and per named category.
+  void expectAnswersMatchSuite(const char* when) {
+    SCOPED_TRACE(when);
+    const auto listed = inbox.getAllMessages();
+    const auto stored = storedRecords();
+    EXPECT_EQ(ids(listed), ids(stored));
+    EXPECT_TRUE(listed == stored) << "a listed record differs from the stored one";
+    QivInbox::Counts counts;
+    std::map<std::string, QivInbox::Counts> byCategory;
+    for (const auto& record : stored) {
+      ++counts[record.status];
+      ++byCategory[record.category][record.status];
+    }
+    EXPECT_EQ(inbox.getUnreadMessageCount(), counts["2"]);
+    EXPECT_EQ(inbox.getCounts()["1"], counts["1"]);
+    std::vector<std::string> categories;
+    for (auto& [category, expected] : byCategory) {
+      categories.push_back(category);
+      if (category.empty()) continue;
+      EXPECT_EQ(inbox.getUnreadMessageCountByCategory(category), expected["2"]) << category;
+      EXPECT_EQ(inbox.getCountsByCategory(category)["1"], expected["1"]) << category;
+    }
+    EXPECT_EQ(testing::sorted(inbox.getCategoryList()), categories);
   }
   std::pair<std::uint64_t, std::uint64_t> walksAndCatchUps() {
     auto cache = inbox::InboxCache::of(inbox.initStorageForQivInbox());
@@ -74,9 +103,9 @@
 
   other.put("qiv_inbox_m3", entry(message("m3", 100, "b", "1")));
   other.put("qiv_inbox_new", entry(message("new", 50)));
-  other.exec("DELETE FROM entries WHERE key = CAST('qiv_inbox_m4' AS BLOB)");
+  other.remove("qiv_inbox_m4");
   other.put("unrelated", Value(1));
-  EXPECT_EQ(ids(inbox.getAllMessages()), storedIds());
+  expectAnswersMatchSuite("after a few changes");
   EXPECT_EQ(inbox.getMessage("m3").status, "1");
   EXPECT_FALSE(inbox.hasMessage("m4"));
   EXPECT_EQ(inbox.getUnreadMessageCount(), 19);
@@ -84,7 +113,7 @@
   // The inbox's own writes on top keep it so.
   inbox.markReadMessage("new");
   inbox.deleteMessage("m5");
-  EXPECT_EQ(ids(inbox.getAllMessages()), storedIds());
+  expectAnswersMatchSuite("after the inbox's own writes");
   EXPECT_EQ(walksAndCatchUps().first, walks);
 
   // More changes in one commit than the suite file's log keeps: the suite
@@ -94,18 +123,47 @@
     const std::string id = "m" + std::to_string(round % 12);
     other.put("qiv_inbox_" + id, entry(message(id, round, "", "1")));
   }
-  other.exec("DELETE FROM entries WHERE key = CAST('qiv_inbox_m2' AS BLOB)");
+  other.remove("qiv_inbox_m2");
   other.exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
       "INSERT OR REPLACE INTO entries(key, value) SELECT CAST('z' || i AS BLOB), x'01' FROM n");
   other.exec("COMMIT");
-  EXPECT_EQ(ids(inbox.getAllMessages()), storedIds());
+  expectAnswersMatchSuite("after more changes than the log keeps");
   EXPECT_EQ(inbox.getCounts(), (QivInbox::Counts{{"1", 12}, {"2", 8}}));
   EXPECT_EQ(walksAndCatchUps().first, walks + 1);
 
   other.exec("DELETE FROM entries");  // cleared by the other side
   EXPECT_TRUE(inbox.getAllMessages().empty());
   EXPECT_EQ(inbox.getUnreadMessageCount(), 0);
+  expectAnswersMatchSuite("after the other side cleared the suite");
+}
+
+TEST_F(InboxCatchUpTest, CategoriesAndExpiryOrderFollowAnotherConnection) {
+  Util::setCookieToQIVDefaults("_inbox_history_size", "100");
+  inbox.setMessage(message("m0", 100, "a"));
+  OtherConnection other(groupFile());
+  other.put("unrelated", Value(0));  // starts the file's log, as above
+  for (int i = 1; i < 20; ++i) inbox.setMessage(message("m" + std::to_string(i), 100 + i, "a"));
+  expectAnswersMatchSuite("before the other side writes");
+  const auto [walks, catchUps] = walksAndCatchUps();
+
+  other.put("qiv_inbox_m0", entry(message("m0", 500, "b")));  // no longer the first to expire
+  other.put("qiv_inbox_m1", entry(message("m1", 101, "a", "1")));
+  other.remove("qiv_inbox_m2");
+  expectAnswersMatchSuite("after the other side's changes");
+  EXPECT_EQ(inbox.getUnreadMessageCountByCategory("a"), 17);
+  EXPECT_EQ(walksAndCatchUps(), std::make_pair(walks, catchUps + 1));
+
+  EXPECT_TRUE(inbox.pop());
+  EXPECT_FALSE(inbox.hasMessage("m1"));
+  EXPECT_TRUE(inbox.hasMessage("m0"));
+  // Full at 18 messages: a new one evicts the next to expire.
+  Util::setCookieToQIVDefaults("_inbox_history_size", "18");
+  EXPECT_TRUE(inbox.setMessage(message("m20", 120, "a")));
+  EXPECT_FALSE(inbox.hasMessage("m3"));
+  EXPECT_TRUE(inbox.hasMessage("m0"));
+  EXPECT_EQ(inbox.getMessageCount(), 18);
+  expectAnswersMatchSuite("after the eviction");
 }
 
 }  // namespace
